The module tests store user settings in two cases, and both check only that a disconnect leaves them alone when they were never loaded. An ordinary session over saved settings has no case: a successful connect followed by a disconnect. An add-in that ignored the saved values, or loaded one under another's name, could overwrite the user's choices unnoticed. Please cover that session, with all five settings changed from their initial values and with each changed alone. The connect must leave the stored values untouched, and the disconnect must write back exactly what was loaded.

StoreUserSettings writes five fixed values below the Startup key: 1 for Lightweight, Suppressed, CoordSys and Units, and 3 for Decimals. The two tests that call it are DisconnectAfterAFailedConnectLeavesTheSettingsAlone and DisconnectWithoutAConnectLeavesTheSettingsAlone. As their names say, neither of them gets as far as loading the values. They protect the registry from a save that should not happen, and they say nothing about a save that should.

The other half of the picture is a session that starts with an empty registry. The comment in StoreUserSettings says that a disconnect after such a connect saves 0, 0, 0, 2 and 4, which are the initial values. A module whose load did nothing at all would save the same five values, so that session cannot tell a working load from a missing one. What is missing is a session in which the load has something to find.

The consequence for a user would be plain. Suppose the stored settings are 1, 1, 1, 1 and 3, and the load ignores them. The host connects successfully, the user changes nothing, and the disconnect writes 0, 0, 0, 2 and 4 over all five choices. The present tests that store settings stay green, because no load takes place in either of them. A session over stored values compares 1, 1, 1, 1 and 3 with what was saved and fails on every one of the five names.

The obvious form of such a test has a trap. If I store the values, connect, disconnect and compare, then a disconnect that saves nothing passes as well, because the values I stored are still there. So I delete the settings key between the connect and the disconnect. Whatever the registry holds afterwards can then only come from the values that the add-in holds in memory.

Before deleting the key I also compare the snapshot with the stored one. A connect is supposed to read the settings, not to write them, and once the key is gone a rewrite during the connect could no longer be seen. The comparison covers the key markers as well as the values, because SnapshotKey reports both, so a stray subkey or a stray value would show up too.

One session with the user's values is not enough to detect a mix-up between names. Lightweight, Suppressed, CoordSys and Units are all 1 there, so a load that read Suppressed into Lightweight and Lightweight into Suppressed would still save 1 for both. I therefore want five more cases, in each of which exactly one setting has the user's value and the other four keep their initial ones.

With Lightweight changed alone, the stored values are 1, 0, 0, 2 and 4 in the order Lightweight, Suppressed, CoordSys, Units, Decimals. The swapped load would save 0 for Lightweight and 1 for Suppressed, and the comparison fails on both names. With Decimals changed alone, they are 0, 0, 0, 2 and 3, and a load that skipped Decimals would save 4. The name of the failing case then points straight at the setting that went wrong.

This needs StoreUserSettings to accept the values that it writes. I give it a parameter, a map from name to text that I call StartupSettings, and move the fixed values into UserSettings. InitialSettings holds the other set, 0, 0, 0, 2 and 4. I prefer an explicit argument to a default one, because the two existing tests then say which values they store. They pass UserSettings(), so the registry holds the same five values for them as it does today.

I stay with values that are already known to be valid. The helper's comment describes 1, 1, 1, 1 and 3 as what an earlier session saved, and the initial values are what the add-in saves by itself. A value such as 9 for Units might be rejected or adjusted on load, and the expected result would then be a guess about the program. Combining the two known sets avoids that question.

The session itself goes into ConnectTest as ExpectSettingsSurviveASession, since the test with all five settings and the cases with a single one differ only in the values they start from. The helper uses the fixture's add-in and fake host, so it belongs with them. Its ASSERT checks end only the helper and not the test that calls it. That is harmless here, because in both tests the call is the last statement and nothing runs on a half-finished session.

The same rule about ASSERT applies to StoreUserSettings: when it fails to write a value, only that function returns. The helper therefore checks the size of the snapshot before it goes on. It expects one entry for each setting plus two for the markers of the settings key and of Startup, which makes 7 for five settings. Without that check, an empty store could be compared with an equally incomplete result and mislead whoever reads the failure.

For the single settings I considered a loop inside one test, which would be shorter. It would have to connect and disconnect the same add-in five times, though, and each round would start with the values left over from the previous one. A value-parameterized suite derived from ConnectTest runs SetUp and TearDown around every case, so each one starts with a new add-in object and no stored settings. It also lets me name each case after its setting through WideToUtf8, so a failure reads as Lightweight or Decimals and not as an index.

All the new checks should hold for the program as it stands. The failure tests already rely on the load being a separate step that a failed connect never reaches, and an empty registry already leads to a save of all five names. What I infer is that a loaded 1 is written back as the text 1 and not in some other notation. The comment about the earlier session supports that, because it presents exactly these texts as saved ones.

The registry is left as clean as before. TearDown already deletes the settings key, also when an ASSERT has ended the helper early. The settings map needs the map header, which I include directly even though the snapshot header brings it in as well. RegSetValueExW now takes the name from a std::wstring, and the size calculation stays at one digit plus terminator, 4 bytes, for each of these values.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -66,25 +67,42 @@
   return all;
 }
 
-// The user's settings as an earlier session saved them, none of them what
-// the globals hold before a load.
-void StoreUserSettings() {
+// The values below the Startup key, from name to text.
+using StartupSettings = std::map<std::wstring, std::wstring>;
+
+// What the globals hold before a load. A disconnect after a connect with
+// nothing stored saves these.
+StartupSettings InitialSettings() {
+  return {{L"Lightweight", L"0"},
+          {L"Suppressed", L"0"},
+          {L"CoordSys", L"0"},
+          {L"Units", L"2"},
+          {L"Decimals", L"4"}};
+}
+
+// The user's settings as an earlier session saved them. Each differs from its
+// initial value, so writing the initial values over them would change all
+// five.
+StartupSettings UserSettings() {
+  return {{L"Lightweight", L"1"},
+          {L"Suppressed", L"1"},
+          {L"CoordSys", L"1"},
+          {L"Units", L"1"},
+          {L"Decimals", L"3"}};
+}
+
+// Writes `settings` to the registry, where a connect looks for them.
+void StoreUserSettings(const StartupSettings& settings) {
   UniqueHKey key;
   ASSERT_EQ(
       ERROR_SUCCESS,
       RegCreateKeyExW(HKEY_CURRENT_USER,
                       (std::wstring(kSettingsKey) + L"\\Startup").c_str(), 0,
                       nullptr, 0, KEY_SET_VALUE, nullptr, key.Put(), nullptr));
-  // A disconnect after a connect with nothing stored saves 0, 0, 0, 2 and 4 for these names, so
-  // writing the initial values over the stored 1, 1, 1, 1 and 3 would change all five.
-  for (auto [name, value] :
-       {std::pair{L"Lightweight", L"1"}, std::pair{L"Suppressed", L"1"},
-        std::pair{L"CoordSys", L"1"}, std::pair{L"Units", L"1"},
-        std::pair{L"Decimals", L"3"}}) {
-    std::wstring text = value;
+  for (const auto& [name, text] : settings) {
     // The size is in bytes and includes the terminator: one digit takes (1 + 1) * 2 = 4 bytes.
     ASSERT_EQ(ERROR_SUCCESS,
-              RegSetValueExW(key.Get(), name, 0, REG_SZ,
+              RegSetValueExW(key.Get(), name.c_str(), 0, REG_SZ,
                              reinterpret_cast<const BYTE*>(text.c_str()),
                              static_cast<DWORD>((text.size() + 1) * 2)));
   }
@@ -374,6 +392,30 @@
     DeleteKeyTree(HKEY_CURRENT_USER, kSettingsKey);
   }
 
+  // Stores `settings`, runs a session from connect to disconnect and checks that the add-in saves
+  // exactly what it loaded.
+  void ExpectSettingsSurviveASession(const StartupSettings& settings) {
+    StoreUserSettings(settings);
+    const RegistrySnapshot stored =
+        SnapshotKey(HKEY_CURRENT_USER, kSettingsKey);
+    // One entry for each setting and one for each of the two keys. Stops here when storing failed.
+    ASSERT_EQ(settings.size() + 2, stored.size());
+
+    VARIANT_BOOL connected = VARIANT_FALSE;
+    ASSERT_EQ(S_OK, addin_->ConnectToSW(host_.Get(), 42, &connected));
+    EXPECT_EQ(VARIANT_TRUE, connected);
+    // The connect only reads the settings.
+    EXPECT_EQ(stored, SnapshotKey(HKEY_CURRENT_USER, kSettingsKey));
+
+    // With the stored values gone, what is there after the disconnect can only come from the
+    // add-in. Otherwise a disconnect that saved nothing would pass as well.
+    DeleteKeyTree(HKEY_CURRENT_USER, kSettingsKey);
+    VARIANT_BOOL disconnected = VARIANT_FALSE;
+    ASSERT_EQ(S_OK, addin_->DisconnectFromSW(&disconnected));
+    EXPECT_EQ(VARIANT_TRUE, disconnected);
+    EXPECT_EQ(stored, SnapshotKey(HKEY_CURRENT_USER, kSettingsKey));
+  }
+
   ComPtr<SwAddin> addin_;
   ComPtr<FakeDispatch> host_ = MakeFakeHostApplication();
 };
@@ -487,6 +529,34 @@
   EXPECT_EQ(expected, SnapshotKey(HKEY_CURRENT_USER, kSettingsKey));
 }
 
+// None of the stored values is an initial one, so a setting that the connect did not load would be
+// saved with a different value.
+TEST_F(ConnectTest, SavesTheSettingsItLoadedOnDisconnect) {
+  ExpectSettingsSurviveASession(UserSettings());
+}
+
+// The parameter names the one setting that has the user's value, while the others keep their
+// initial ones. Several of the user's values are equal, so only this shows two settings that are
+// mistaken for each other.
+class SingleSettingTest : public ConnectTest,
+                          public ::testing::WithParamInterface<const wchar_t*> {
+};
+
+TEST_P(SingleSettingTest, IsLoadedAndSavedUnderItsOwnName) {
+  const std::wstring name = GetParam();
+  StartupSettings settings = InitialSettings();
+  settings.at(name) = UserSettings().at(name);
+  ExpectSettingsSurviveASession(settings);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachSetting, SingleSettingTest,
+    ::testing::Values(L"Lightweight", L"Suppressed", L"CoordSys", L"Units",
+                      L"Decimals"),
+    [](const ::testing::TestParamInfo<const wchar_t*>& info) {
+      return WideToUtf8(info.param);
+    });
+
 TEST_F(ConnectTest, ReturnsAFailedHostCallToTheHostWithItsText) {
   // The host's Invoke reports DISP_E_EXCEPTION, with E_ACCESSDENIED as the code inside the
   // exception. ConnectToSW has to return the inner code, which says more about the cause.
@@ -510,7 +580,7 @@
 // values. Saving those on disconnect would overwrite what the user had chosen; the menu must be
 // removed all the same.
 TEST_F(ConnectTest, DisconnectAfterAFailedConnectLeavesTheSettingsAlone) {
-  StoreUserSettings();
+  StoreUserSettings(UserSettings());
   const RegistrySnapshot stored = SnapshotKey(HKEY_CURRENT_USER, kSettingsKey);
   // Two keys and five values make seven entries. An ASSERT inside StoreUserSettings leaves only
   // that function, so this check is what stops the test when storing failed.
@@ -558,7 +628,7 @@
 // The same failure as in the late-bound test, here returned directly by the method. No load has
 // taken place, so the stored settings must survive.
 TEST_F(ConnectTest, DisconnectWithoutAConnectLeavesTheSettingsAlone) {
-  StoreUserSettings();
+  StoreUserSettings(UserSettings());
   const RegistrySnapshot stored = SnapshotKey(HKEY_CURRENT_USER, kSettingsKey);
   VARIANT_BOOL disconnected = VARIANT_TRUE;
   EXPECT_EQ(E_POINTER, addin_->DisconnectFromSW(&disconnected));
